The overlap check of the evolution batch spells out the byte region of its five arguments by hand. The three matrix stacks repeat one layout, and so do the times and the statuses. Whether the direction, the times or the statuses are given is worked out separately from the stacks themselves. A wrong extent, stride or output mark in one of these entries is easy to miss, and it would let an overlap through. Describe each kind of stack in one place, and keep the times in the same form as the other stacks. Accepted arguments, rejections and results must stay as they are.

The argument check builds an array of five `internal::Region` entries and hands it to `internal::region_fault`. Three entries, for `A`, `E` and `R`, have the same shape: a base pointer, an element size, the dimensions count by 3 by 3 with the stack's three strides, a dimension count of 3 and an output mark. The other two, for the times and for `S`, also share a shape: a single dimension with the matrix stride. The only real differences between entries of one shape are the stack, its element type and whether it is written.

Three arguments can be absent, and the code handles this with the flags `with_direction`, `with_times` and `with_status`. Each flag only says whether a data pointer is non-null, and each is used once, to choose between `count` and 0 as the first extent. The flag and the entry it belongs to therefore have to be matched by eye. An entry that took the wrong flag would compile without complaint and would describe an empty region for an argument that is really there.

The times are the odd one out. `Times` takes a `VectorStack<const double>` apart into a `const char*` and a stride, so the region code cannot treat them as it treats the statuses. If `Times` holds the `VectorStack` itself, the times and the statuses become the same kind of argument. `times_of` then needs one assignment instead of a cast and a copied stride.

So I add two small templates, `matrix_region` and `vector_region`. Each takes the count, the stack and the output mark. The element size comes from the stack's `Element`, and the extent is 0 when the stack's data is null. The array then reads as five calls, in which only the stack and the mark vary, and the three flags go away. I keep the order of the five regions, because `region_fault` walks them in order, and keeping it means I do not have to argue about which fault is found first.

I consider one helper for both shapes, taking a pointer, a size, strides and a dimension count. It would only move the hand-written list from braces into call arguments, and the element size could still disagree with the pointer. Taking the stack itself removes that possibility. I also consider putting the helpers next to `Region` in the shared header, since other batch forms may want them. That would reach beyond this clean-up, so they stay local to this code.

The null rule now applies to all five arguments, whereas today `A` and `R` always use `count`. For those two it would matter only if a null pointer got as far as the region array, because a null `A` would then count as empty. Both are required inputs, so the check that refuses them has to stay ahead of the array, and I leave it alone. For `E`, the times and the statuses, the condition is exactly the one that the flags express now.

Take a call with `count` 4, a single time and no statuses. Today `with_times` and `with_status` are false, so the times and `S` both get an extent of 0, and `locate` leaves such regions empty. With `vector_region`, both data pointers are null, the extent is again 0, and the regions are empty in the same way. Now take 1000 contiguous times with a matrix stride of 8. Today the entry is the data pointer, `sizeof(double)`, the dimension 1000 by 8, a dimension count of 1 and false for output. The helper returns the same values, with the size taken from `const double`, which is also 8 bytes.

Reading a time does not change either. `at` still returns `single` when no times are given, and otherwise it copies the bytes at `n * matrix_stride` from the base. For a stride of 8 and `n` equal to 3, that is byte 24 before and after. I keep `std::memcpy`, because the strides may be unaligned. The `VectorStack` also carries an element stride, but there is one time per matrix, so neither `at` nor `vector_region` has any use for it.

No signature that callers use is touched. The Python module chooses between a single time and an array of times, and both forms still arrive as a `Times`. The real stacks deserve a moment's thought, because their entries are 8 bytes and not 16. Since `matrix_region` takes `sizeof(Element)` from the stack it is given, `A` is measured as real while `E` and `R` in the same call are measured as complex.

The tests should pin down the rejections, because a slip here would show up there first. Useful cases are a result that overlaps the times, statuses that overlap the result, and a result that overlaps the direction, each giving `invalid_argument`. Beside them belong accepted calls with no statuses and with a single time, and one with a real `A`. A strided array of times, compared with single-time calls, would cover the new storage in `Times`.

@@ -38,17 +38,17 @@
 
 // The times: one for every matrix, or one per matrix through a stride.
 struct Times {
-  const char* data = nullptr;  // null: the single value
-  std::ptrdiff_t stride = 0;
+  VectorStack<const double> values;  // data null: the single value
   double single = 0.0;
 
   double at(std::ptrdiff_t n) const
   {
-    if (data == nullptr) {
+    if (values.data == nullptr) {
       return single;
     }
+    const char* data = reinterpret_cast<const char*>(values.data);
     double value;
-    std::memcpy(&value, data + n * stride, sizeof value);
+    std::memcpy(&value, data + n * values.matrix_stride, sizeof value);
     return value;
   }
 };
@@ -182,6 +182,32 @@
   return result;
 }
 
+// The region of a stack of count matrices, or of one element per matrix;
+// empty where the stack is not given (data null).
+template <class Element>
+internal::Region matrix_region(std::ptrdiff_t count,
+                               const MatrixStack<Element>& stack, bool output)
+{
+  return {stack.data,
+          sizeof(Element),
+          {{stack.data == nullptr ? 0 : count, stack.matrix_stride},
+           {3, stack.row_stride},
+           {3, stack.column_stride}},
+          3,
+          output};
+}
+
+template <class Element>
+internal::Region vector_region(std::ptrdiff_t count,
+                               const VectorStack<Element>& stack, bool output)
+{
+  return {stack.data,
+          sizeof(Element),
+          {{stack.data == nullptr ? 0 : count, stack.matrix_stride}},
+          1,
+          output};
+}
+
 // The regions of the arguments (internal/argument_regions.h), as eigh_batch
 // checks them: every input and output given, none outside the address
 // space, no output meeting an input, another output or itself.
@@ -196,9 +222,6 @@
   if (count == 0) {
     return true;
   }
-  const bool with_direction = stacks.E.data != nullptr;
-  const bool with_times = stacks.t.data != nullptr;
-  const bool with_status = stacks.status.data != nullptr;
   const MatrixStack<const Element>& A = stacks.A;
   const MatrixStack<const Complex>& E = stacks.E;
   const MatrixStack<Complex>& R = stacks.result;
@@ -207,33 +230,11 @@
     return false;
   }
   internal::Region regions[] = {
-      {A.data,
-       sizeof(Element),
-       {{count, A.matrix_stride}, {3, A.row_stride}, {3, A.column_stride}},
-       3,
-       false},
-      {E.data,
-       sizeof(Complex),
-       {{with_direction ? count : 0, E.matrix_stride},
-        {3, E.row_stride},
-        {3, E.column_stride}},
-       3,
-       false},
-      {stacks.t.data,
-       sizeof(double),
-       {{with_times ? count : 0, stacks.t.stride}},
-       1,
-       false},
-      {R.data,
-       sizeof(Complex),
-       {{count, R.matrix_stride}, {3, R.row_stride}, {3, R.column_stride}},
-       3,
-       true},
-      {S.data,
-       sizeof(Status),
-       {{with_status ? count : 0, S.matrix_stride}},
-       1,
-       true},
+      matrix_region(count, A, false),
+      matrix_region(count, E, false),
+      vector_region(count, stacks.t.values, false),
+      matrix_region(count, R, true),
+      vector_region(count, S, true),
   };
   return internal::region_fault(regions, internal::Interleaving::allowed)
          == internal::RegionFault::none;
@@ -264,8 +265,7 @@
 Times times_of(const VectorStack<const double>& t)
 {
   Times times;
-  times.data = reinterpret_cast<const char*>(t.data);
-  times.stride = t.matrix_stride;
+  times.values = t;
   return times;
 }
 
